A Dialog or MainWindow description accepts Persistent among its Window fields, but the form it builds ignores the flag without any sign. The placement is neither saved on closing nor restored on showing, so users have to arrange the form again each time. A main window is shown during its build, so setting the flag from OnStarted comes too late. Setting Persistent on a form that has a Name should make the built form persistent in time for its first showing. A form without a Name, or without the flag, should build as it does today.

Both form types go through FormInfoOf, which copies fields from WindowFields into a formInfo one by one. The comment above it states the rule: a field reaches a form only if formInfo has it and it is copied there. The copying goes from OnSizeChanged straight to RightToLeftReading, and Persistent is not among the copied fields. WindowFields declares Persistent and formInfo does not, so a description that sets it compiles, builds and has no effect.

The form itself already has what is needed. FormBase offers SetPersistent, its Show restores the saved placement of a persistent form when there is a settings store, and its closing path saves the state. Only the step from the description to the form is missing. A caller can set the flag by hand from OnStarted, and for a dialog that is probably early enough. For a main window it is not, because m->Show() runs in a deferred step of the build and OnStarted runs after the build.

The obvious route is to add Persistent to formInfo and copy it like its neighbours. That would not be enough. The common fields that the builder reads do not include Persistent, and the property pass sets a plain field only when the window has a registered property of that name. The flag would probably travel one step further and be dropped there. It would also mean changing a declaration outside this code, so I prefer to hand the flag to the form directly.

There is already a natural moment for that. Dialog::build and MainWindow::Create both call SetRightToLeftLayout on the bare form before InitWidget, and both clean up in the same way if it fails: ClearAssigned, then Dispose, then return the error. Persistence is a second setting of exactly this sort, made on the form itself and needed by both types. I put the two together in one helper, ApplyFormSettings, and let both builds call it. Otherwise the name check would have to be written twice, next to a cleanup block that already exists twice.

The order inside the helper matters a little. Mirroring comes first because it can fail, and on failure the form is disposed and the function returns before persistence is touched. SetPersistent returns nothing, so it adds no new failure path. The cleanup keeps its order: the caller's variables are cleared before the window goes. The error still reaches the caller through std::unexpected, as it does now.

The name needs care. A form's placement is stored under its name, so two persistent forms without names would probably share one entry and overwrite each other's placement. I therefore make the form persistent only when Window.Name is not empty. Treating a missing name as a programming error would be stricter, but it would break a description that builds today with the flag set and no name. Such a form simply stays as it is now. I read the name from the description and not from the form, because this step runs before InitWidget and the form's own name is probably not set yet.

When the flag is false I do not call SetPersistent at all. A fresh form is probably not persistent anyway, and the helper then has nothing to say about it. Code that sets the flag on the form later, for instance in OnStarted, is not disturbed either, since the helper runs once and well before that.

Take a main window with Persistent true and Name "Main". Under the present lines its Persistent() probably still gives false after Create, and Show has no saved placement to bring back. Under the new lines the flag is set before InitWidget, so the deferred m->Show() finds it and can restore the placement. With the same flag and an empty Name, the condition fails and SetPersistent is not called, so the result is the same as today.

The size given in the description keeps its role for the first run. In the main window it is applied in the InitWidget callback, while Show is queued with Defer and runs later, so a saved placement wins over Size, and Size stands when nothing has been saved. That is worth a comment at the Show call, because the order now carries meaning. One thing still has to be checked: what a main window that stays hidden until it closes writes as its placement.

A test should build a Dialog and a MainWindow with the flag and a name and expect Persistent() to be true on each. It should also expect false with the flag but no name, and false with a name but no flag. A further case with a settings store should save a main window's placement, build the window again with a different Size and expect the saved bounds. The comments that describe the build and the copying rule have to mention the new step as well, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds whole forms from their descriptions. Dialog and MainWindow take the same path: make the
  * bare form, store it in its AssignTo variable, flatten the shared fields into a formInfo, suspend
- * layout, and let Builder::InitWidget do the common work with a callback for what is special to
- * the form. After that the queued start handlers run, then the form's own OnStarted. The callbacks
- * and deferred steps hold references to the builder, the form and the description, so all three
- * must stay alive until the build is over.
+ * layout, apply mirroring and persistence, and let Builder::InitWidget do the common work with a
+ * callback for what is special to the form. After that the queued start handlers run, then the
+ * form's own OnStarted. The callbacks and deferred steps hold references to the builder, the form
+ * and the description, so all three must stay alive until the build is over.
  */
 #include "gui/declarative/forms.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Works for both form types because they use the same names for these fields. A field added to
-// WindowFields reaches a form only if it is also added to formInfo and copied here.
+// WindowFields reaches a form only if it is also added to formInfo and copied here, or if
+// ApplyFormSettings hands it to the form.
 template <class D>
 formInfo FormInfoOf(const D& d) {
     formInfo fi;
@@ -37,6 +38,7 @@
     fi.OnMouseMove = w.OnMouseMove;
     fi.OnMouseUp = w.OnMouseUp;
     fi.OnSizeChanged = w.OnSizeChanged;
+    // Persistent is left out: the builder has no common step for it, see ApplyFormSettings.
     fi.RightToLeftReading = w.RightToLeftReading;
     fi.Visible = w.Visible;
     fi.Children = d.Children;
@@ -58,6 +60,23 @@
     });
 }
 
+// Applies the settings that are made on the form itself: mirrored layout and persistence. This
+// step runs before InitWidget, so a failure is cleaned up on the spot: the caller's variables are
+// cleared, then the window is disposed of.
+data::Status ApplyFormSettings(Builder& b, const WindowFields& window, bool rightToLeftLayout,
+                               gui::FormBase& form) {
+    if (auto s = form.SetRightToLeftLayout(rightToLeftLayout); !s) {
+        b.ClearAssigned();
+        form.Dispose();
+        return std::unexpected(s.error());
+    }
+    // The state is stored under the form's name. Forms without one would share a single entry and
+    // overwrite each other's placement, so they are not made persistent. The name is taken from
+    // the description because InitWidget has not run yet.
+    if (window.Persistent && !window.Name.empty()) form.SetPersistent(true);
+    return {};
+}
+
 }  // namespace
 
 data::Result<std::unique_ptr<gui::Dialog>> Dialog::Create(gui::FormBase* owner) const {
@@ -74,13 +93,8 @@
     b.Assign(AssignTo, dlg.get());
     const formInfo fi = FormInfoOf(*this);
     SuspendFormUntilBuilt(b, *dlg);
-    // This step runs before InitWidget, so a failure is cleaned up on the spot: the caller's
-    // variables are cleared, then the window is disposed of.
-    if (auto s = dlg->SetRightToLeftLayout(RightToLeftLayout); !s) {
-        b.ClearAssigned();
-        dlg->Dispose();
-        return std::unexpected(s.error());
-    }
+    if (auto s = ApplyFormSettings(b, Window, RightToLeftLayout, *dlg); !s)
+        return std::unexpected(s.error());
     gui::Dialog* d = dlg.get();
     if (auto s = b.InitWidget(fi, *d,
                               [this, d, &b]() -> data::Status {
@@ -147,11 +161,8 @@
             return {};
         });
     }
-    if (auto s = m->SetRightToLeftLayout(RightToLeftLayout); !s) {
-        b.ClearAssigned();
-        m->Dispose();
-        return std::unexpected(s.error());
-    }
+    if (auto s = ApplyFormSettings(b, Window, RightToLeftLayout, *m); !s)
+        return std::unexpected(s.error());
     if (auto s = b.InitWidget(
             fi, *m,
             [this, m, &b]() -> data::Status {
@@ -192,6 +203,8 @@
                 const bool* flag = visible ? std::any_cast<bool>(visible) : nullptr;
                 if (!flag || *flag) {
                     b.Defer([m]() -> data::Status {
+                        // Show also restores the saved placement of a persistent window. It runs
+                        // after Size was applied, so the saved placement wins.
                         m->Show();
                         return {};
                     });
